When a mixing allocation test fails, its report says too little, and one broken setup does not fail at all. If the soundfont cannot be opened, music stays silent, yet the effects test still passes because the effects are loud enough. A refused `StartSound` also goes unnoticed. A failed count gives only a total and the first size, not when it happened or how many blocks allocated. The tests should fail when the soundfont does not open or a buffer does not start, give the reason when a tune or sound file cannot be opened, and say where in the mix the allocations fell.

The fixture redirects `./data/tunes.sf2` to the game's own soundfont and then calls `StartAudioCore`. That function never fails the platform: without a soundfont, music simply stays silent. `SetUp` checks nothing afterwards, so a missing or unreadable soundfont passes through it without a word.

In the effects test that silence is hidden. `ExpectNoAllocationOver` guards against an empty measurement by requiring `loudest` to exceed 0.05, but `loudest` is taken from the whole mix. Looping effects can satisfy it alone, so the test could report zero allocations for a tune that was never synthesised. That matters because the synthesizer is probably the likeliest part of the mix to allocate. The test that plays only a tune would fail in this case, but with the message that nothing sounded, which does not point at the file.

The remaining setup has smaller gaps. `StartSound` returns -1 for an invalid handle and its result is dropped, so the claim of three sounding buffers per effect is never checked. A refused tune prints only the call as written and 0 against -1, and a refused sound adds only its short name, such as `cursor5`. Neither tells a missing file from one that opens but cannot be used. `ReadDataFileStart` already supplies a reason in a few words, and `DataFilePath` gives the file really opened after a redirect. I can combine the two in a small helper, `Opens`, that returns a `testing::AssertionResult`, and use it for the soundfont, both tunes and every effect. One byte is enough to learn whether a file opens, so I use the function that reads only a head instead of `ReadDataFile`, which would need a size limit generous enough for the soundfont.

For the soundfont I could instead mix the tune alone first and demand that it be audible. That would be a stronger check, but it needs a loudness and a lead-in time for this particular tune, and nothing in these lines establishes either. Checking that the file opens is deterministic and names the cause directly. It does not prove that the content is a valid soundfont, so the failure text should claim no more than that the file did not open.

The order inside `SetUp` matters. Google Test still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `StopAudioCore`. I therefore put the assertion after `StartAudioCore`, so that the stop always has a matching start. The redirect is in place by then too, so `Opens` given the game's path reports the redirected file.

The allocation report needs a position. `count.Allocations()` is a running total, so comparing it before and after each block shows whether that block allocated. I keep the index of the first such block and the number of such blocks. A single hit near the start suggests start-up, one around five seconds into the piano tune suggests its loop, and hits in most blocks suggest a steady leak into the mixing path. The comparison and the bookkeeping run outside `count.Count`, so they cannot add to the figure being measured.

Take the piano tune, mixed for 12 seconds: 12 * 48000 / 256 gives 2250 blocks. Suppose block 940 makes the only allocation, of 64 bytes. Today the added message reads "the first asked for 64 bytes". With the change it reads "in 1 of 2250 blocks; the first, in block 940 (5.01333 s in), asked for 64 bytes", which puts it just after the five-second pass ends. Likewise, if `cursor5.wav` is absent, today's message ends in `cursor5`, while the new one gives the full path followed by the reason, for example "No such file or directory".

The existing expectations keep their meaning: zero allocations and a loudest sample above 0.05. The time in the message counts from the start of the measurement, so in the effects test it excludes the 200 blocks mixed beforehand. The new checks should pass on a healthy checkout, since they require only that the data files open and that `StartSound` returns 0 for a handle just loaded successfully.

@@ -18,12 +18,25 @@
 const std::string Data = std::string(ZEMBRAK_SOURCE_DIR) + "/data/";
 constexpr int BlockFrames = 256;
 
+// Whether the data file at `path` opens; if not, the failure names the file really tried and the reason.
+testing::AssertionResult Opens(const std::string& path) {
+    std::vector<unsigned char> head;
+    std::string error;
+    if (ReadDataFileStart(path.c_str(), 1, head, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DataFilePath(path.c_str()) << ": " << error;
+}
+
 // The game's own soundfont, the mixer started on it.
 class MixingAllocates : public testing::Test {
   protected:
     void SetUp() override {
         RedirectDataFile("./data/tunes.sf2", Data + "tunes.sf2");
         StartAudioCore(SoundfontLoading::BeforeReturn);
+        // Without it the tune is silent, which the effects would hide. Checked once the core has started,
+        // as TearDown stops it even after a failure here.
+        ASSERT_TRUE(Opens("./data/tunes.sf2")) << "no soundfont, so no tune would sound";
     }
     void TearDown() override {
         StopAudioCore();
@@ -37,15 +50,28 @@
     }
     // Mixes `seconds` counting every allocation, and checks that something sounded and nothing allocated.
     void ExpectNoAllocationOver(int seconds) {
+        const int blocks = seconds * MixRate / BlockFrames;
         float loudest = 0;
+        int allocatingBlocks = 0;
+        int firstBlock = 0; // the first that allocated, if any did
         AllocationCount count;
-        for (int blocks = 0; blocks < seconds * MixRate / BlockFrames; ++blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            const long before = count.Allocations();
             count.Count([&] { MixAudio(block_.data(), BlockFrames); });
+            if (count.Allocations() > before) {
+                if (allocatingBlocks == 0) {
+                    firstBlock = block;
+                }
+                ++allocatingBlocks;
+            }
             for (const float sample : block_) {
                 loudest = std::fmax(loudest, std::fabs(sample));
             }
         }
-        EXPECT_EQ(count.Allocations(), 0) << "the first asked for " << count.FirstSize() << " bytes";
+        EXPECT_EQ(count.Allocations(), 0)
+            << "in " << allocatingBlocks << " of " << blocks << " blocks; the first, in block " << firstBlock
+            << " (" << static_cast<double>(firstBlock) * BlockFrames / MixRate << " s in), asked for "
+            << count.FirstSize() << " bytes";
         EXPECT_GT(loudest, 0.05f) << "nothing sounded, so the count shows nothing";
     }
 
@@ -55,13 +81,17 @@
 
 // The stage tune with the most voices at once, and every sound of the game in three looping buffers.
 TEST_F(MixingAllocates, NothingWhileTheDensestTuneAndTheEffectsSound) {
-    ASSERT_EQ(StartMusic((Data + "sol_cave024.mid").c_str(), PlayLoop), 0);
+    const std::string tune = Data + "sol_cave024.mid";
+    ASSERT_TRUE(Opens(tune));
+    ASSERT_EQ(StartMusic(tune.c_str(), PlayLoop), 0) << tune << " opens, but does not play";
     for (const char* sound : {"cursor5", "decide18", "decide4", "gun14_a", "mecha02", "metal13", "power00",
                               "push29", "shoot04"}) {
-        const int handle = LoadSoundMemBase((Data + sound + ".wav").c_str(), 3, -1);
-        ASSERT_GE(handle, 0) << sound;
+        const std::string wave = Data + sound + ".wav";
+        ASSERT_TRUE(Opens(wave));
+        const int handle = LoadSoundMemBase(wave.c_str(), 3, -1);
+        ASSERT_GE(handle, 0) << wave << " opens, but does not load";
         for (int buffer = 0; buffer < 3; ++buffer) {
-            StartSound(handle, PlayLoop, 1);
+            ASSERT_EQ(StartSound(handle, PlayLoop, 1), 0) << wave << ", start " << buffer + 1 << " of 3";
         }
     }
     Mix(200); // the tune's first chords: voices and buffers in use once
@@ -71,7 +101,9 @@
 // FluidSynth's own file player read the whole file on the audio thread as a tune started and again each
 // time it looped: thousands of allocations in one block.
 TEST_F(MixingAllocates, NothingAsATuneStartsAndLoops) {
-    ASSERT_EQ(StartMusic((Data + "sol_piano001.mid").c_str(), PlayLoop), 0); // five seconds a pass
+    const std::string tune = Data + "sol_piano001.mid"; // five seconds a pass
+    ASSERT_TRUE(Opens(tune));
+    ASSERT_EQ(StartMusic(tune.c_str(), PlayLoop), 0) << tune << " opens, but does not play";
     ExpectNoAllocationOver(12);
 }
 
